The message box tests let several wrong boxes through. They count the buttons without checking which ones are there, and an Esc that wrongly answers IDYES on a Yes/No box still passes. They do not cover the default button, button types without a set of their own, the title shown for a null caption, a real box without an owner leaving windows enabled, an owner that was already disabled, or a second window staying usable. Cover these cases and keep the existing checks, so that a regression in what the user sees makes a test fail.

The click tests collect the button texts of the real box into a `QStringList`, but `AnswerByClicking` keeps its size and nothing else. `MessageBoxClickTest` then compares that size with `buttonCount`. The texts are gathered and thrown away, so a box with the right number of wrong buttons is accepted as long as the one button that the row presses exists.

Take the row `MB_OKCANCEL | MB_ICONEXCLAMATION`, which presses Cancel and expects two buttons. A box offering No and Cancel has two buttons, finds the Cancel it needs and returns IDCANCEL, so the present checks pass. If I compare `standardButtons()` with `QMessageBox::Ok | QMessageBox::Cancel`, the same box fails.

I prefer the standard button flags to the collected texts. Texts depend on the style and the translation, and a comparison with them would break for reasons that have nothing to do with `MessageBox`. The helper already reaches its button through `box->button(press)`, so the boxes are known to be built from standard buttons. I keep the count as well, because a custom button would not appear in the flags but does raise the count.

The rows also leave some answers untried: Ok on an OK/Cancel box, Yes on a Yes/No box and No on a Yes/No/Cancel box. A mix-up in the mapping from button to result could hide in any of them. I add a row for each, so that every button of the four types is pressed at least once.

The documented behaviour of `MessageBox` is that any other type shows OK alone. I pin this with two values: 0x0002 together with `MB_ICONHAND`, and `MB_TYPEMASK` on its own, which is 0x000F. The first also shows that the icon bits are still honoured when the type is unknown. The second expects `NoIcon`, since no icon bit is set.

The Esc test has a subtler hole. For `MB_YESNO` the expected answer is IDYES, and it is meant to come from the click that the callback makes when the box is still visible. If Esc itself closed the box with IDYES, `isVisible()` would be false, the click would be skipped, and the result would still equal IDYES. The test could not tell the two apart, although its comment says that the result shows Esc left the box open.

The cure is to check visibility directly after the key is sent, before any rescue click. Each case states whether the key ends the box. For `MB_YESNO` with Esc, `endsBox` is false, so a box that closes gives `!box->isVisible()` as true and the check fails. A correct box stays up, passes that check, and is then answered with Yes, so IDYES is still expected as today.

Return fits the same shape, which is why I generalise the Esc case to a key case instead of writing a parallel test. The first button is documented as the default, so Return must give IDOK for the two OK types and IDYES for the two Yes types. Sending the key is better than asking the box for its default button, because it checks what the user gets and not how the default was set.

The rescue click needs a change to go with this. It now presses Yes without looking, which is a null pointer on an OK-only or OK/Cancel box that ignores the key. With more cases where a key is supposed to end the box, a regression should show up as a failed expectation and not as a crash. So it tries Yes first and falls back to Ok, and each of the four types has one of them. The visibility check has already recorded the failure by then, so the rescue click cannot hide it.

On modality, the helper proves that the owner is disabled and that the queue reaches it. It says nothing about other windows, so an implementation that disabled every window would pass. I give the fixture a second top-level window that is not owned by the first, and post it a message just before the owner's. Posted messages are taken oldest first, so its procedure runs while the box is still up, and it notes that the box is visible and that its own window is enabled. If the order were reversed, the owner's click would end the box first and the check would mean nothing.

The box is meant to run in `RunModalLoop`, so I also check `ModalLoopDepth()`: 1 while the box is up and 0 after the call returns. A box run through some other nested loop would leave the depth at 0 and be caught. This relies on the tests themselves not running inside a modal loop, which is how the fixture starts them.

Three behaviours do not suit the click helper, because it always passes `owner_` and a caption and expects the owner to be enabled again. They get small tests of their own. With `HWND{}` as owner, both windows must stay enabled under the box. With a null caption, the box itself must carry the title "Error". With an owner disabled before the call, the owner must still be disabled after it, because the modal loop re-enables only what it disabled itself. Without that last test, a loop that always enabled the owner at the end would go unnoticed.

I leave out the placement of the box over its owner. The tests run on an offscreen platform, where the frame size and the screen geometry are probably not representative, so a check on exact coordinates could fail for reasons unrelated to the message box. Painting and timers under the box are documented too, but the posted message to a second window already shows that the queue serves other windows.

No production code changes, and no existing expectation is weakened. The original six click combinations and four Esc combinations remain, each with an extra condition. The comments that describe the helper, the click rows and the key cases have to follow, because they speak of the owner window alone, of a button count and of Esc. The new checks rest on the documented contract of `MessageBox` and its modal loop, so a failure points to a broken promise and not to a detail of the implementation.

@@ -2,9 +2,10 @@
  * Checks MessageBox in two ways: with answers queued beforehand, and with a QMessageBox that is
  * shown and then pressed by the test. Since MessageBox blocks until it has an answer, the second
  * way sets up a callback before the call, which acts once the box is up. AnswerByClicking goes
- * further and posts a message to the owner window, whose procedure presses the button; this proves
- * that the queue runs under the box and that the owner is disabled meanwhile. Calls and beeps are
- * also checked through the record in MessageBoxes(), which is reset around each test.
+ * further and posts a message to a second window and then one to the owner, whose procedure presses
+ * the button; this proves that the queue runs under the box, that the owner is disabled meanwhile
+ * and that the second window is not. Calls and beeps are also checked through the record in
+ * MessageBoxes(), which is reset around each test.
  */
 #include "platform/msgbox/message_box.h"
 
@@ -39,6 +40,9 @@
 // it.
 QMessageBox::StandardButton buttonToPress = QMessageBox::NoButton;
 bool ownerDisabledWhenAnswered = false;
+// Set when the second window gets its message while the box is still up and the window itself is
+// enabled.
+bool otherReachedUnderBox = false;
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 5) {
@@ -47,6 +51,11 @@
     ownerDisabledWhenAnswered = !IsWindowEnabled(hwnd);
     // The QPointer turns null when the box is destroyed, so a late message finds nothing to press.
     if (boxToAnswer) boxToAnswer->button(buttonToPress)->click();
+    return 0;
+  }
+  if (message == WM_USER + 6) {
+    // Posted ahead of the owner's message, so the box has not been answered yet.
+    otherReachedUnderBox = boxToAnswer && boxToAnswer->isVisible() && IsWindowEnabled(hwnd);
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -67,6 +76,11 @@
     owner_ = CreateWindow("MsgBoxOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, HWND{},
                           HMENU{}, 0, nullptr);
     ASSERT_FALSE(IsNull(owner_));
+    // Of the same class but not owned by owner_, so a box over owner_ must leave it alone.
+    otherReachedUnderBox = false;
+    other_ = CreateWindow("MsgBoxOwner", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 10, 300, 200, HWND{},
+                          HMENU{}, 0, nullptr);
+    ASSERT_FALSE(IsNull(other_));
   }
   void TearDown() override {
     // The sink is global; one installed by a test would otherwise stay in place for the tests that
@@ -84,18 +98,23 @@
     bool answeredByQueue = true;
     QString shownText, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+    int loopDepth = 0;
     // The locals can be captured by reference because MessageBox below does not return before the
     // box has ended.
     auto ran = test::WhenShown<QMessageBox>([&](QMessageBox* box) {
       shownText = box->text();
       shownTitle = box->windowTitle();
       shownIcon = box->icon();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      buttons = box->standardButtons();
+      buttonCount = box->buttons().size();
+      loopDepth = ModalLoopDepth();
       boxToAnswer = box;
       buttonToPress = press;
       // Posted and not sent: a sent message would call the procedure directly and prove nothing
-      // about the queue.
+      // about the queue. The second window comes first, because the owner's message ends the box.
+      PostMessage(other_, WM_USER + 6, 0, 0);
       PostMessage(owner_, WM_USER + 5, 0, 0);
       // Should the queue stand still, end the box anyway so the test fails
       // instead of hanging.
@@ -112,14 +131,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(shownText, "Save changed data ?");
     EXPECT_EQ(shownTitle, "Tessaly");
+    EXPECT_TRUE(otherReachedUnderBox) << "a window that is not the owner must keep working";
+    EXPECT_EQ(loopDepth, 1) << "the box must run in the modal loop";
+    EXPECT_EQ(ModalLoopDepth(), 0);
     lastIcon_ = shownIcon;
-    lastButtons_ = buttons.size();
+    lastButtons_ = buttons;
+    lastButtonCount_ = buttonCount;
     return answer;
   }
 
   HWND owner_{};
+  HWND other_{};
   QMessageBox::Icon lastIcon_ = QMessageBox::NoIcon;
-  qsizetype lastButtons_ = 0;
+  QMessageBox::StandardButtons lastButtons_;
+  qsizetype lastButtonCount_ = 0;
 };
 
 // A queued answer is used up by one call and returned without a box for anyone to press. Two
@@ -147,6 +172,7 @@
   int expected;
   QMessageBox::Icon icon;
   qsizetype buttonCount;
+  QMessageBox::StandardButtons buttons;
 };
 
 // GoogleTest uses this to name a failing case; without it the struct would be printed as raw
@@ -159,53 +185,116 @@
   const ClickCase& c = GetParam();
   EXPECT_EQ(AnswerByClicking(c.style, c.press), c.expected);
   EXPECT_EQ(lastIcon_, c.icon);
-  EXPECT_EQ(lastButtons_, c.buttonCount);
+  // The flags tell which standard buttons are there; the count also notices a custom one.
+  EXPECT_EQ(lastButtons_, c.buttons);
+  EXPECT_EQ(lastButtonCount_, c.buttonCount);
   ASSERT_EQ(MessageBoxes().calls.size(), 1u);
   EXPECT_EQ(MessageBoxes().calls[0].answer, c.expected);
 }
 
-// Each row gives style, button to press, expected answer, icon and number of buttons.
-// MB_YESNOCANCEL alone has no icon bits, so it expects NoIcon with three buttons.
+// Each row gives style, button to press, expected answer, icon, number of buttons and which ones.
+// Every button of the four types is pressed at least once. MB_YESNOCANCEL alone has no icon bits,
+// so it expects NoIcon with three buttons. The types of the last two rows name no set of buttons,
+// and such a box shows OK alone.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxClickTest,
-    ::testing::Values(ClickCase{MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1},
-                      ClickCase{MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 2},
-                      ClickCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, 2},
-                      ClickCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 3},
-                      ClickCase{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon, 3},
-                      ClickCase{MB_OK | MB_ICONASTERISK, QMessageBox::Ok, IDOK, QMessageBox::Information, 1}));
-
-struct EscapeCase {
+    ::testing::Values(
+        ClickCase{MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1, QMessageBox::Ok},
+        ClickCase{MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning, 2,
+                  QMessageBox::Ok | QMessageBox::Cancel},
+        ClickCase{MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 2,
+                  QMessageBox::Ok | QMessageBox::Cancel},
+        ClickCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2,
+                  QMessageBox::Yes | QMessageBox::No},
+        ClickCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, 2,
+                  QMessageBox::Yes | QMessageBox::No},
+        ClickCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 3,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        ClickCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, 3,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        ClickCase{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon, 3,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        ClickCase{MB_OK | MB_ICONASTERISK, QMessageBox::Ok, IDOK, QMessageBox::Information, 1, QMessageBox::Ok},
+        ClickCase{0x0002 | MB_ICONHAND, QMessageBox::Ok, IDOK, QMessageBox::Critical, 1, QMessageBox::Ok},
+        ClickCase{MB_TYPEMASK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1, QMessageBox::Ok}));
+
+struct KeyCase {
   UINT style;
+  Qt::Key key;
+  bool endsBox;
   int expected;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* os) { *os << "style " << c.style << " answer " << c.expected; }
-
-class MessageBoxEscapeTest : public MessageBoxTest, public ::testing::WithParamInterface<EscapeCase> {};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "style " << c.style << " key " << static_cast<int>(c.key) << " answer " << c.expected;
+}
+
+class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The key is sent to the box from the callback itself, so neither the owner's procedure nor the
 // posted message takes part here.
-TEST_P(MessageBoxEscapeTest, EscapeAnswersLikeThePlatform) {
-  const EscapeCase& c = GetParam();
+TEST_P(MessageBoxKeyTest, KeysAnswerLikeThePlatform) {
+  const KeyCase& c = GetParam();
   auto ran = test::WhenShown<QMessageBox>([&](QMessageBox* box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
-    // Without this branch a box that ignores Esc would stay up and MessageBox would never return.
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // Checked before the click below, which can give the same answer as the key.
+    EXPECT_EQ(!box->isVisible(), c.endsBox);
+    // Without this branch a box that ignores the key would stay up and MessageBox would never
+    // return.
     if (box->isVisible()) {
-      // Esc did nothing (Yes/No): the box is still up; answer it.
-      box->button(QMessageBox::Yes)->click();
+      // Each type has either Yes or OK.
+      QAbstractButton* button = box->button(QMessageBox::Yes);
+      if (!button) button = box->button(QMessageBox::Ok);
+      button->click();
     }
   });
   EXPECT_EQ(MessageBox(owner_, "text", "caption", c.style), c.expected);
   EXPECT_TRUE(*ran);
 }
 
-// With a Cancel button Esc answers IDCANCEL, and with OK alone IDOK. The IDYES for MB_YESNO comes
-// from the click in the callback and shows that Esc left the box open.
-INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxEscapeTest,
-                         ::testing::Values(EscapeCase{MB_OK, IDOK}, EscapeCase{MB_OKCANCEL, IDCANCEL},
-                                           EscapeCase{MB_YESNOCANCEL, IDCANCEL}, EscapeCase{MB_YESNO, IDYES}));
+// With a Cancel button Esc answers IDCANCEL, and with OK alone IDOK. Esc leaves MB_YESNO open, so
+// its IDYES comes from the click in the callback. Return presses the default, the first button.
+INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxKeyTest,
+                         ::testing::Values(KeyCase{MB_OK, Qt::Key_Escape, true, IDOK},
+                                           KeyCase{MB_OKCANCEL, Qt::Key_Escape, true, IDCANCEL},
+                                           KeyCase{MB_YESNOCANCEL, Qt::Key_Escape, true, IDCANCEL},
+                                           KeyCase{MB_YESNO, Qt::Key_Escape, false, IDYES},
+                                           KeyCase{MB_OK, Qt::Key_Return, true, IDOK},
+                                           KeyCase{MB_OKCANCEL, Qt::Key_Return, true, IDOK},
+                                           KeyCase{MB_YESNOCANCEL, Qt::Key_Return, true, IDYES},
+                                           KeyCase{MB_YESNO, Qt::Key_Return, true, IDYES}));
+
+// Without an owner the box is modal over nothing, though it still runs in the modal loop.
+TEST_F(MessageBoxTest, ABoxWithoutOwnerDisablesNoWindow) {
+  auto ran = test::WhenShown<QMessageBox>([this](QMessageBox* box) {
+    EXPECT_EQ(ModalLoopDepth(), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(IsWindowEnabled(other_));
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MessageBox(HWND{}, "text", "Tessaly", MB_OK), IDOK);
+  EXPECT_TRUE(*ran);
+}
+
+// The modal loop enables the owner again only if it was the one to disable it.
+TEST_F(MessageBoxTest, AnOwnerDisabledBeforehandStaysDisabled) {
+  EnableWindow(owner_, false);
+  auto ran = test::WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(MessageBox(owner_, "text", "Tessaly", MB_OK), IDOK);
+  EXPECT_TRUE(*ran);
+  EXPECT_FALSE(IsWindowEnabled(owner_));
+}
+
+// The title of the box itself, not only the caption in the record.
+TEST_F(MessageBoxTest, ANullCaptionIsShownAsError) {
+  auto ran = test::WhenShown<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), "Error");
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MessageBox(owner_, "text", nullptr, MB_OK), IDOK);
+  EXPECT_TRUE(*ran);
+}
 
 TEST_F(MessageBoxTest, TheTextKeepsItsCodePageCharacters) {
   // 0xE9 is e-acute in code page 1252.
